Closing windows while walking the Window-menu list does not work today. If a caller removes the entry it has just been given, the next call passes over the entry that followed it, and the pointer it still holds starts showing another window's data. Please make it safe to remove entries during a walk: the walk should still return each remaining entry once, in insertion order, and a returned pointer should keep describing its own entry while other entries are added or removed. The order, the ids and the limit of 100 entries should stay as they are.

The list keeps its triples packed in g_entries, and rebuildIndex sets g_index[i] to &g_entries[i] whenever g_changed is set. The index therefore always ends up as the identity and carries no information of its own. The order of the entries is really the order of the structs in memory, so every removal has to move structs.

Two separate faults follow from that. The first is the cursor. take closes the gap by shifting later entries down one position, but it leaves g_iterator alone, and the comment in next_window_menu_entry admits that the walk then skips one. The second is pointer identity. The walk returns pointers into g_entries, and after the shift the same address holds a different entry, which the comment on take admits as well.

With entries A, B and C, the first step of a walk returns A and leaves g_iterator at 1. If the caller now removes A, the present code moves B to position 0 and C to position 1 and sets g_count to 2. The next step returns g_index[1], which is C, so B is never seen. The pointer the caller received for A now reads as B. A loop that closes every window it visits would leave B open and could act on the wrong window as well.

Under the new code the same removal moves only pointers in g_index, which becomes B, C and then A's slot behind them. Position 0 is below the cursor, so g_iterator drops from 1 to 0, and the next step returns B and the one after it C. The pointer for A still shows A's window, id and text, because removal writes nothing into the slot.

The cheapest repair would be to lower g_iterator in take and keep the shifting structs. That cures the skipped entry but not the second fault. With A, B, C and D stored, removing B while holding the pointer to C makes that pointer show D, because D is copied into the place where C was. A caller in the middle of a walk is exactly the one holding such a pointer, so I want both faults gone. The index already exists for ordering, so I let it do that job and keep the structs where they are.

That needs a way to find an unused slot. I keep it inside g_index instead of adding a free list: the first g_count pointers are the entries in order, and take puts the slot it vacates at the position just past the new count. Beyond those come null pointers, for positions that have never been used. freeSlot looks at g_index[g_count]. If there is a pointer, that slot is vacant and gets reused. If it is null, the used positions have never reached further, so the slots below g_count are all occupied and g_entries[g_count] is fresh. The zero-initialised array is already a correct starting state, so no setup step is needed.

The cursor rule deserves care at its boundary. g_iterator is the position of the next entry to return, so a removal below it must lower it by one, and this includes the entry returned last, at g_iterator - 1. A removal at g_iterator or above must leave it alone: if the upcoming entry itself goes, its successor moves into that position and is the right one to return. After a completed walk the cursor equals g_count, and any removal lowers both, so the walk stays finished. An entry added during a walk lands at the end and is still reached.

One limit remains, and I state it in the comment on take. A pointer to an entry that has itself been removed is only good until the next add, because the vacated slot is the first to be reused. For a loop that removes and then reads the fields this is enough. The text is a different matter, since the list does not own it: when the remover frees a list window's copy, the pointer in the struct dangles just as it does today.

Every place that treated a position as an index into g_entries has to go through g_index now, since slot number and position can differ after the first removal. That covers index_of_window_menu_id, remove_window_menu_hwnd and window_of_window_menu_id. Renumbering already went through g_index and only loses its call to rebuildIndex. With the order kept current at every change, g_changed and rebuildIndex have no purpose left. Clearing can leave the pointers in g_index as they are, because with g_count at 0 they all count as vacant slots.

Existing callers should get what they get now. The code that opens diagrams renumbers the list and walks it from the start, and other code adds entries with an id computed from the count or removes them by window, and none of these depends on where a struct sits in memory. Positions still follow insertion order, a search still finds the first match, and an add to a full table still stores nothing while filling the result.

A test should pin down the A, B, C case, checking both that B and C follow and that the pointer to A still reads as A. It should also remove an entry ahead of the cursor, remove B from A, B, C, D while holding C, and empty the list by removing each entry as it is returned. Finally, it should fill the table to 100, remove one from the middle and add another, then check that the count is 100 again, that the new entry comes last and that each id still finds its own window, since that exercises the slot reuse.

@@ -1,40 +1,43 @@
 // menu_window_hndlr.cpp: the Window-menu list: a fixed table of 100 entries with an index
-// rebuilt after every change before it is walked.
+// that holds their order, so that entries may be removed during a walk.
 #include "win/frame/menu_window_hndlr.h"
 
 #include "frame/diag.h"
 #include "frame/utility.h"
 
-// Keeps window, id and text triples packed in insertion order in g_entries, with g_index pointing
-// at them for walks. Adding, removing and clearing set g_changed, and the next walk or renumbering
-// rebuilds the index first. One cursor, g_iterator, serves all callers, so two walks can't be
-// interleaved.
+// Keeps window, id and text triples in g_entries; the first g_count pointers of g_index give them
+// in insertion order. An entry stays in its slot until it is removed, so a pointer from a walk
+// keeps showing the same entry while others are added or removed. One cursor, g_iterator, serves
+// all callers, so two walks can't be interleaved.
 int windowMenuItemCount = 0;
 
 namespace {
 window_menu_entry g_entries[WINDOW_MENU_MAX];
+// From position g_count on: the slots of removed entries, then nullptr where none was ever used.
 window_menu_entry *g_index[WINDOW_MENU_MAX];
 int g_count = 0;
-int g_changed = 1;
 int g_iterator = 0;
 
 // The answer for a removal that matched nothing; its id is 0xFFFFFFFF.
 const window_menu_entry kNone{nullptr, (uint32_t)-1, nullptr};
 
-void rebuildIndex() {
-    if (!g_changed) return;
-    for (int i = 0; i < g_count; ++i) g_index[i] = &g_entries[i];
-    g_changed = 0;
+// The slot for the next entry; expects g_count below WINDOW_MENU_MAX. The slot of a removed entry
+// is used again first. Without one, the slots below g_count are all taken and the one at g_count
+// was never used.
+window_menu_entry *freeSlot() {
+    return g_index[g_count] ? g_index[g_count] : &g_entries[g_count];
 }
 
-// Expects a position within 0..g_count-1. The entry is copied out before the shift overwrites it,
-// which lets the caller still reach its text. Removing position 1 of 4 moves 2 to 1 and 3 to 2, so
-// order is kept, but pointers from an earlier walk then show other entries.
+// Expects a position within 0..g_count-1. Removing position 1 of 4 moves 2 to 1 and 3 to 2 in the
+// index, so order is kept, and the vacated slot goes behind the last entry. The slot itself is not
+// written: a pointer to the removed entry still shows it until the next entry is added.
 void take(window_menu_entry *result, int position) {
-    if (result) *result = g_entries[position];
-    for (int i = position; i + 1 < g_count; ++i) g_entries[i] = g_entries[i + 1];
-    --g_count;
-    g_changed = 1;
+    window_menu_entry *slot = g_index[position];
+    if (result) *result = *slot;
+    for (int i = position; i + 1 < g_count; ++i) g_index[i] = g_index[i + 1];
+    g_index[--g_count] = slot;
+    // The entries the walk has yet to return moved down by one, and the cursor goes with them.
+    if (position < g_iterator) --g_iterator;
 }
 } // namespace
 
@@ -42,8 +45,9 @@
 
 void add_window_menu_entry(window_menu_entry *result, HWND window, uint32_t id, char *text) {
     if (g_count < WINDOW_MENU_MAX) {
-        g_entries[g_count++] = window_menu_entry{window, id, text};
-        g_changed = 1;
+        window_menu_entry *slot = freeSlot();
+        *slot = window_menu_entry{window, id, text};
+        g_index[g_count++] = slot;
     }
     // A full table stores nothing, yet the result looks the same; only the count shows the
     // difference.
@@ -52,13 +56,13 @@
 
 int index_of_window_menu_id(uint32_t id) {
     for (int i = 0; i < g_count; ++i)
-        if (g_entries[i].id == id) return i;
+        if (g_index[i]->id == id) return i;
     return -1;
 }
 
 void remove_window_menu_hwnd(window_menu_entry *result, HWND window, uint32_t id) {
     for (int i = 0; i < g_count; ++i)
-        if (window ? g_entries[i].window == window : g_entries[i].id == id) {
+        if (window ? g_index[i]->window == window : g_index[i]->id == id) {
             take(result, i);
             return;
         }
@@ -66,7 +70,6 @@
 }
 
 void renumber_window_menu(uint32_t base) {
-    rebuildIndex();
     // Ids follow stored order: base 500 with three entries gives 500, 501 and 502.
     for (int i = 0; i < g_count; ++i) g_index[i]->id = base + (uint32_t)i;
 }
@@ -77,21 +80,20 @@
 }
 
 const window_menu_entry *next_window_menu_entry() {
-    rebuildIndex();
     if (g_iterator >= g_count) return nullptr;
-    // The cursor isn't adjusted by removals, so taking out an entry already passed makes the walk
-    // skip one.
+    // Removals adjust the cursor, so the caller may take out any entry between two calls, the one
+    // returned last included, and the walk still returns each remaining entry once.
     return g_index[g_iterator++];
 }
 
 HWND window_of_window_menu_id(uint32_t id) {
     int i = index_of_window_menu_id(id);
-    return i < 0 ? nullptr : g_entries[i].window;
+    return i < 0 ? nullptr : g_index[i]->window;
 }
 
 void clear_window_menu_entries() {
+    // The pointers in g_index stay: with no entry left they all stand for free slots.
     g_count = 0;
-    g_changed = 1;
     g_iterator = 0;
 }
 
